SampleTable can give a cycle's value, or a day's percentage, without a filled slot, and that is what ranges longer than a chart rely on. The tests never ask for either of these numbers. If they drifted from what the chart shows, a long listing would disagree with the screen and no test would notice.

Please cover them: on and just before the day of birth, many periods away, for births after the first day, and over a hundred years. The percentages of slots that were filled, refilled or moved should be held against them too. The program itself stays as it is.

SampleTable has two ways to answer what percentage a cycle has on a given day. One is dayValuePercent, which reads the midday sample of a filled slot. The other is the static dayPercent, which takes only a kind, a day and a day of birth. Its contract says that it gives the same number as dayValuePercent for a displayed day. There is also the static value, the formula that every sample is supposed to come from.

The present tests exercise only the first way. The test for the day of birth checks dayValuePercent for the four kinds, and the test for samples compares each sample with cycleValue within 1e-9. Neither dayPercent nor value is called. The promise that the two ways agree therefore stands in a comment alone, although it is exactly the kind of promise that breaks quietly.

The day of birth shows the gap. With birth 22465 and a chart that begins five days earlier, the birth day's midday is half a day into the cycles. For Physical, sin(2π * 0.5 / 23) is about 0.136, so dayValuePercent has to be 13, and the present test says so. If dayPercent took the start of the day instead of its midday, it would return 0 for the same person and day, and the present checks would all still pass. With the new checks, 13 is required of dayPercent as well.

The day before the birth is the second useful input. Its midday lies half a day before the rising zero, so Physical is about -0.136 there. Cutting toward zero gives -13, whereas rounding or flooring gives -14. The present tests pin the cut in percent itself, but not that dayPercent goes through it. For the other kinds the expected values are -11, -9 and -8, the mirror images of the 11, 9 and 8 already expected on the day of birth.

Both days also have to come round again after whole periods. I check them at -900, -1, 0, 1, 2 and 900 periods from the birth. For Physical, 900 periods are 20700 days, which makes day 43165 a 13 again. For Intuitional they are 34200 days, still below the 36600 days of MaximumScriptDays. The negative multiples matter because a day before the birth has a negative age, which is where careless remainder arithmetic goes wrong.

Exact integers are safe in that test. The four magnitudes before the cut are about 13.6, 11.2, 9.5 and 8.3, so none lies near a whole number, and a tiny floating-point error cannot tip one over. I leave out a literal 100 for the Intuitional peak, which does fall on a midday. A result one rounding step below 1 would be cut to 99, and the check would then depend on the sine implementation rather than on this class.

For everything beyond these hand-computed days, the table is the best reference. The expected number of a displayed day is defined by the slot, so comparing both ways day by day needs no further literals. I want the same comparison in several tests, so it belongs in the fixture, next to snapshot. A member expectDayValues takes the slot, the first day, the birth and the number of days, and its message names the slot, the period and the day.

The alternative is to recompute the percentages from cycleValue inside the tests. I prefer not to, because that would build a second implementation in the test and then demand exact equality after a cut to integers. Two sound calculations could differ at a boundary there. Comparing dayPercent with dayValuePercent checks what the class actually promises, and the existing comparison with cycleValue keeps its tolerance.

The long range deserves a test of its own, since it is the reason dayPercent exists. I lay charts of 90 days end to end over 36600 days, with the first one beginning 90 days before the birth, so that it ends on the day before it. That makes 407 charts, and each is filled and compared for all four kinds. This comes to 146520 cheap comparisons. Once a chart disagrees, the loop stops, because hundreds of further messages would only bury the first one.

The function value needs two kinds of check. Against the table, equality can be exact, because every sample is documented to go through this one formula. I add that where the samples are already compared one by one, with first - birth as the age. On its own, the formula has two arguments that both move time, so two more half days have to equal one more day of age. Those are different argument pairs, so I allow 1e-9 there, the tolerance the samples already have against cycleValue.

A birth after the chart's first day gives value a negative age inside the table as well. In the existing test the person is born ten days after the first day, so the age is -10 and the rising zero is at sample 20. I compare all samples with value at that age and require value to be exactly 0.0 at that half day, just as the sample is now. I also ask dayPercent for the day before the birth, which must be negative for all four kinds.

The tests for refilling and moving benefit differently. They compare snapshots, or compare with a freshly computed table, which shows that the samples are the expected ones. They do not show that the slot's percentages belong to the right person. After slot 5 is computed for birth 30001, it should give that person's percentages, while the other slots still give those of births 20000 + 997 * slot. After the move from 7 to 2, slot 2 should answer for the person of slot 7, and slots 7 and 3 for their own.

In the refill table the number of days matters. A row with 31 days guarantees only 63 samples, and what lies beyond them may be stale. The comparison therefore has to take c.days and stop there. Its last day is index 30, whose midday is sample 61, safely inside the 63. Using the default of 90 for every row would read samples for which the refill gives no guarantee.

No existing check is removed or loosened, and no new include is needed. MaximumDays and MaximumScriptDays come from the same limits header that already provides ChartSlots. The comment above the fixture describes only the table, so it should also say what the static functions are for and how the tests use them. The new checks of the bare functions need no table, so they can be plain TEST cases, like the existing ones for percent.

@@ -12,7 +12,9 @@
 // half-day steps from the chart's first day. Sample 2d is the start of day d and sample 2d + 1 its
 // midday, from which the day's percentage is taken. A slot is filled by compute, or by refill when
 // its inputs have changed, and moveSlot copies it to another slot. The snapshots put a slot's four
-// curves in one vector, so that tests can compare it before and after.
+// curves in one vector, so that tests can compare it before and after. The static functions value
+// and dayPercent give the same numbers without a table and for any day: the slots are checked
+// against them, and they are checked on their own for days far from the birth.
 class SampleTableTest : public ::testing::Test {
 protected:
     std::vector<double> snapshot(int slot) const {
@@ -22,6 +24,18 @@
             values.insert(values.end(), samples, samples + SampleTable::Samples);
         }
         return values;
+    }
+
+    // Checks the percentages of a slot's first days against dayPercent, which needs no table. The
+    // slot has to be filled from these inputs for at least that many days.
+    void expectDayValues(int slot, DayNumber first, DayNumber birth,
+                         int days = MaximumDays) const {
+        for (CycleKind kind : allCycleKinds) {
+            for (DayNumber day = first; day < first + days; ++day)
+                EXPECT_EQ(table->dayValuePercent(kind, slot, first, day),
+                          SampleTable::dayPercent(kind, day, birth))
+                    << "slot " << slot << ", period " << cyclePeriod(kind) << ", day " << day;
+        }
     }
 
     // The table is large; keep it off the stack.
@@ -50,6 +64,62 @@
     EXPECT_EQ(table->dayValuePercent(CycleKind::Emotional, 1, birth - 5, birth), 11);
     EXPECT_EQ(table->dayValuePercent(CycleKind::Intellectual, 1, birth - 5, birth), 9);
     EXPECT_EQ(table->dayValuePercent(CycleKind::Intuitional, 1, birth - 5, birth), 8);
+    expectDayValues(1, birth - 5, birth);
+}
+
+// Without a table the day of birth has the same percentages. The curves rise through zero at its
+// start, so the day before has them with the opposite sign; a floor instead of a cut toward zero
+// would give -14 for -13. Both days come round again after whole periods, in either direction.
+TEST(SampleTableDayPercentTest, DayOfBirthAndTheDayBeforeRepeatWithThePeriod) {
+    struct Case {
+        CycleKind kind;
+        int percent;
+    };
+    const Case cases[] = {
+        {CycleKind::Physical, 13},
+        {CycleKind::Emotional, 11},
+        {CycleKind::Intellectual, 9},
+        {CycleKind::Intuitional, 8},
+    };
+    const DayNumber birth = 22465;
+    for (const Case& c : cases) {
+        const int period = cyclePeriod(c.kind);
+        // 900 of the longest periods are 34200 days, more than 90 years.
+        for (int periods : {-900, -1, 0, 1, 2, 900}) {
+            SCOPED_TRACE(testing::Message() << periods << " periods of " << period);
+            const DayNumber day = birth + periods * period;
+            EXPECT_EQ(SampleTable::dayPercent(c.kind, day, birth), c.percent);
+            EXPECT_EQ(SampleTable::dayPercent(c.kind, day - 1, birth), -c.percent);
+        }
+    }
+}
+
+// Both arguments of the formula move time: two more half days are one more day of age.
+TEST(SampleTableValueTest, TwoHalfDaysAreOneDayOfAge) {
+    for (CycleKind kind : allCycleKinds) {
+        SCOPED_TRACE(cyclePeriod(kind));
+        for (DayNumber age : {-100, -1, 0, 1, 22992}) {
+            for (int i = 0; i + 2 < SampleTable::Samples; ++i)
+                ASSERT_NEAR(SampleTable::value(kind, age, i + 2),
+                            SampleTable::value(kind, age + 1, i), 1e-9)
+                    << age << " " << i;
+        }
+    }
+}
+
+// Day values are written for ranges of up to a hundred years, far more than one table holds.
+// Charts of 90 days laid end to end over such a range must show the same percentages. The first
+// chart ends on the day before the birth.
+TEST_F(SampleTableTest, DayPercentMatchesTheChartsOfAHundredYears) {
+    const DayNumber birth = 22465;
+    const DayNumber start = birth - MaximumDays;
+    for (DayNumber first = start; first < start + MaximumScriptDays; first += MaximumDays) {
+        table->compute(6, first, birth);
+        expectDayValues(6, first, birth);
+        // One chart that disagrees says enough.
+        if (HasFailure())
+            break;
+    }
 }
 
 // Cutting toward zero keeps both signs alike: -0.999 gives -99, not -100, and a small negative
@@ -72,11 +142,14 @@
         for (int i = 0; i < SampleTable::Samples; ++i) {
             ASSERT_EQ(samples[i], table->sample(kind, 9, i));
             ASSERT_NEAR(samples[i], cycleValue(kind, first + i / 2.0, birth), 1e-9) << i;
+            // Exact, since the samples come from this very formula.
+            ASSERT_EQ(samples[i], SampleTable::value(kind, first - birth, i)) << i;
         }
         // The middle of the last of 90 days.
         EXPECT_EQ(table->dayValuePercent(kind, 9, first, first + 89),
                   SampleTable::percent(samples[179]));
     }
+    expectDayValues(9, first, birth);
 }
 
 // Born 10 days after the first day, the person has the rising zero at sample 20. The midday of the
@@ -91,7 +164,13 @@
         EXPECT_GT(table->sample(kind, 2, 21), 0.0);
         EXPECT_NEAR(table->sample(kind, 2, 0), cycleValue(kind, first, first + 10), 1e-9);
         EXPECT_LT(table->dayValuePercent(kind, 2, first, first + 9), 0);
-    }
+        // Without the table: the first day lies at an age of -10 days.
+        EXPECT_EQ(SampleTable::value(kind, -10, 20), 0.0);
+        EXPECT_LT(SampleTable::dayPercent(kind, first + 9, first + 10), 0);
+        for (int i = 0; i < SampleTable::Samples; ++i)
+            ASSERT_EQ(table->sample(kind, 2, i), SampleTable::value(kind, -10, i)) << i;
+    }
+    expectDayValues(2, first, first + 10);
 }
 
 TEST_F(SampleTableTest, RefillingOneSlotLeavesTheOthers) {
@@ -111,6 +190,8 @@
             EXPECT_NE(snapshot(slot), before[slot - 1]);
         else
             EXPECT_EQ(snapshot(slot), before[slot - 1]) << slot;
+        // Slot 5 answers for its new person, the others for the persons they had.
+        expectDayValues(slot, first, slot == 5 ? 30001 : 20000 + 997 * slot);
     }
 }
 
@@ -146,6 +227,8 @@
         for (CycleKind kind : allCycleKinds)
             EXPECT_TRUE(std::equal(table->samplesOf(kind, 4), table->samplesOf(kind, 4) + count,
                                    fresh->samplesOf(kind, 4)));
+        // Only the days asked for, as the samples after them may be stale.
+        expectDayValues(4, c.first, c.birth, c.days);
     }
     // A moved person's samples stay valid in the new slot.
     table->moveSlot(4, 8);
@@ -168,6 +251,10 @@
     // The source keeps its samples: a move copies and does not clear.
     EXPECT_EQ(snapshot(7), moved);
     EXPECT_EQ(snapshot(3), neighbour);
+    // Slot 2 now answers for the person of slot 7; slots 7 and 3 still answer for their own.
+    expectDayValues(2, first, 20000 + 997 * 7);
+    expectDayValues(7, first, 20000 + 997 * 7);
+    expectDayValues(3, first, 20000 + 997 * 3);
 }
 
 } // namespace
